The JSON description of a decoded PDU still leaves several coded fields for the reader to look up. A validity period appears as hex, the status of a status report as a bare number, and special protocol identifiers and message-waiting indications get no explanation. Time stamps west of GMT are wrong outright: the zone prints with a plus sign and garbled digits. The transcript is meant for people, so it should give the meaning of these fields next to the raw values, which must stay. Validity forms without a defined reading may keep the hex alone. Negative zones must print correctly.

The transcript is written for people, but a good part of `toJson()` copies coded numbers straight through. A status report ends with `status` as an integer, `pid` is an integer, and `validity` is a hex string. Whoever reads a transcript has to open TS 23.040 to learn whether a message was delivered or how long it stays valid. The simulated phone puts this object under `decoded`, so better output here reaches the transcript with no change in the caller.

The time stamp is a different matter, because there the output is wrong and not just terse. The `stamp` lambda puts a literal "+" in front of the seventh octet and formats that octet as two BCD digits. In TS 23.040 bit 3 of that octet is the algebraic sign of the zone, and only the three bits below it belong to the tens digit. Any service centre west of GMT therefore gives a misleading result.

Take a zone octet of 0x0A, which means minus 20 quarters of an hour, or five hours behind GMT. Today the low nibble is 10 and the high nibble is 0, so the lambda prints "+100": the wrong sign and three digits. With the sign bit tested and masked out, the tens digit is 2 and the result is "-20". An octet without bit 3, such as 0x80, gives "+08" both before and after.

I move the time-stamp formatting out of `DecodePdu` into a function called `TimeStamp`, next to the other semi-octet code. The lambda is local to the decoder, and an absolute validity period uses the same seven-octet layout, so `toJson()` needs the same formatting. Copying the lambda would mean two places to keep the sign rule right. The two-digit part becomes `SemiOctets`, because one enhanced validity form is also written as hours, minutes and seconds in BCD.

The obvious alternative is to work out the readable strings while decoding and store them in `PduInfo`. That needs new members in the header, and it would store values that follow entirely from `validity`, `validityFormat`, `status`, `pid`, `dcs` and `udh`. Deriving them in `toJson()` keeps the struct a plain record of what the PDU says. The only cost is turning the validity hex back into octets, which `QByteArray::fromHex` does in one call.

I add new keys and leave the existing ones as they are. `validity`, `status` and `pid` keep their names, types and values, and the readings go into `validityText`, `statusText` and `pidText`. Replacing the raw values would break anyone who compares them, and the raw value is still what one needs when a reading looks doubtful.

A relative validity period is one octet with four ranges. Up to 143 it counts five-minute steps starting at five minutes, up to 167 it adds half hours to twelve hours, up to 196 it counts days, and above that weeks. Today the octet A7 appears only as "A7". With the new reading, 167 gives 720 plus 24 times 30, which is 1440 minutes, so the text is "24 h". The octet AA is 170 and reads "4 days". The smallest values in the last two ranges are 2 days and 5 weeks, so no singular form is needed.

The enhanced format needs more care. Its first octet is an indicator whose low three bits select no period, a relative octet, a number of seconds, or hours, minutes and seconds. When bit 7 is set, a further indicator octet follows, and I do not try to interpret that. For this case, for the reserved selectors and for a count of zero seconds, `ValidityText` returns an empty string and `toJson()` leaves the key out. An indicator of 0x02 followed by 0x1E reads "30 s". The single-shot bit is not a period, so it stays readable only in the hex.

For TP-ST, bits 5 and 6 give the outcome, and the exact value gives the reason. A status of 0x46 appears today as 70, and it now also reads "permanent error: validity period expired". The two groups of temporary errors have the same reasons at an offset of 0x40, so the table lists these reasons once and the lookup maps the upper group onto the lower one.

Not every status has a reason, and guessing would be worse than saying nothing. Values with bit 4 set are left to the service centre, so they get the outcome and a remark to that effect. What remains unmatched, along with everything that has bit 7 set, is reserved. I do not want a value such as 0x05 to say "completed", because the standard does not define it as a success. It therefore reads "reserved value".

The protocol identifier is usually zero, and repeating that in words would only clutter the transcript. `PidText` covers the values that make a phone do something unusual: type 0, the seven replace types, the return call message and the download types. Other values produce no `pidText` key. For example, 0x41 keeps `pid` at 65 and also gives "replace short message type 1".

Message waiting can arrive in two ways. Coding groups C, D and E carry it in the DCS: the two low bits give the kind, bit 3 says whether the indication is active, and group C lets the phone discard the text. A DCS of 0xC8 therefore gains a `waiting` object with "voicemail", active true and store false. The other way is header element 0x01 with two octets, where the top bit of the first octet asks for storage and the second octet is the count. Both use the same two-bit kind, so `WaitingKind` serves both.

The header element follows the pattern of the branches beside it: it gets a `kind` and parsed fields only when its length is the expected one, and otherwise it still appears as IEI and data. `TimeStamp` indexes seven octets without checking. Both decoder paths test `has()` before calling `take(7)`, and `ValidityText` checks the size before it calls `TimeStamp`.

A test should pin the zone in both directions, with 0x0A giving "-20" and a positive octet unchanged. It should also cover the edges of the validity ranges at 143, 144, 167, 168, 196 and 197, one value from each status group, a reserved status, and an extended validity indicator that yields no text. Checks on the existing keys in the same objects would show that the raw values still stand beside the readings.

@@ -28,6 +28,34 @@
 const Extension kGsmExtension[] = {{0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'},
                                    {0x2F, u'\\'}, {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'},
                                    {0x40, u'|'},  {0x65, u'\u20AC'}};
+
+// TS 23.040 §9.2.3.15: reason that a TP-ST value gives for the outcome of a message.
+struct StatusReason
+{
+    int code;
+    const char *text;
+};
+// The temporary errors 0x60 to 0x65 repeat 0x20 to 0x25 and are not listed; StatusText maps them.
+const StatusReason kStatusReasons[] = {
+    {0x00, "received by the recipient"},
+    {0x01, "forwarded, delivery not confirmed"},
+    {0x02, "replaced by the service centre"},
+    {0x20, "congestion"},
+    {0x21, "recipient busy"},
+    {0x22, "no response from the recipient"},
+    {0x23, "service rejected"},
+    {0x24, "quality of service not available"},
+    {0x25, "error in the recipient"},
+    {0x40, "remote procedure error"},
+    {0x41, "incompatible destination"},
+    {0x42, "connection rejected by the recipient"},
+    {0x43, "not obtainable"},
+    {0x44, "quality of service not available"},
+    {0x45, "no interworking available"},
+    {0x46, "validity period expired"},
+    {0x47, "deleted by the sender"},
+    {0x48, "deleted by the service centre"},
+    {0x49, "message does not exist"}};
 
 // Value of one hex digit in either case, or -1 for any other character, which DecodePdu treats as
 // a malformed PDU.
@@ -61,6 +89,23 @@
         out += QLatin1Char(kDigit[v]);
     }
     return out;
+}
+
+// Two BCD digits, low nibble first, so 0x21 reads "12".
+QString SemiOctets(char o)
+{
+    return QStringLiteral("%1%2").arg(o & 0x0F).arg((o >> 4) & 0x0F);
+}
+
+// Time stamp as "YY/MM/DD hh:mm:ss+zz", zz being quarters of an hour from GMT (TS 23.040
+// §9.2.3.11). The caller must supply seven octets.
+QString TimeStamp(const QByteArray &ts)
+{
+    // Bit 3 of the last octet is the sign of the zone, not part of its tens digit: 0x0A is "-20".
+    const bool west = ts[6] & 0x08;
+    return SemiOctets(ts[0]) + u'/' + SemiOctets(ts[1]) + u'/' + SemiOctets(ts[2]) + u' '
+        + SemiOctets(ts[3]) + u':' + SemiOctets(ts[4]) + u':' + SemiOctets(ts[5])
+        + (west ? u'-' : u'+') + SemiOctets(char(ts[6] & ~0x08));
 }
 
 // Forward-only cursor over the decoded octets; has() has to be called before octet() or take(),
@@ -93,6 +138,94 @@
 QString Hex(const QByteArray &a)
 {
     return QString::fromLatin1(a.toHex().toUpper());
+}
+
+// Relative validity period (TS 23.040 §9.2.3.12.1), e.g. "45 min", "12 h 30 min" or "4 days".
+QString RelativeValidity(int vp)
+{
+    // The day range starts at 2 and the week range at 5, so neither needs a singular.
+    if (vp > 196)
+        return QStringLiteral("%1 weeks").arg(vp - 192);
+    if (vp > 167)
+        return QStringLiteral("%1 days").arg(vp - 166);
+    const int minutes = vp > 143 ? 12 * 60 + (vp - 143) * 30 : (vp + 1) * 5;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Validity period in words for a TP-VPF value; empty when the octets have no defined reading.
+QString ValidityText(int format, const QByteArray &vp)
+{
+    if (format == 2 && vp.size() == 1)
+        return RelativeValidity(quint8(vp.at(0)));
+    if (vp.size() != 7)
+        return QString();
+    if (format == 3)
+        return QStringLiteral("until ") + TimeStamp(vp);
+    // Enhanced format: bit 7 of the indicator announces a further indicator octet, which is not
+    // interpreted. The single-shot bit 0x40 is no period and shows in the hex only.
+    const int indicator = quint8(vp.at(0));
+    if (format != 1 || (indicator & 0x80))
+        return QString();
+    const int value = quint8(vp.at(1));
+    switch (indicator & 0x07) {
+    case 0:
+        return QStringLiteral("no validity period");
+    case 1:
+        return RelativeValidity(value);
+    case 2:
+        // Zero seconds is a reserved value.
+        return value > 0 ? QStringLiteral("%1 s").arg(value) : QString();
+    case 3:
+        return SemiOctets(vp[1]) + u':' + SemiOctets(vp[2]) + u':' + SemiOctets(vp[3]);
+    default:
+        return QString();
+    }
+}
+
+// TP-ST in words: the outcome, then the reason.
+QString StatusText(int status)
+{
+    // Indexed by bits 5 and 6.
+    static const char *const kOutcome[] = {"completed", "temporary error, still trying",
+                                           "permanent error", "temporary error, no longer trying"};
+    if (!(status & 0x80)) {
+        const QString outcome = QString::fromLatin1(kOutcome[(status >> 5) & 0x03]);
+        if (status & 0x10)
+            return outcome + QStringLiteral(": specific to the service centre");
+        const int code = status >= 0x60 ? status - 0x40 : status;
+        for (const StatusReason &reason : kStatusReasons) {
+            if (reason.code == code)
+                return outcome + QStringLiteral(": ") + QString::fromLatin1(reason.text);
+        }
+    }
+    return QStringLiteral("reserved value");
+}
+
+// Protocol identifiers that ask for special handling (TS 23.040 §9.2.3.9); empty for others.
+QString PidText(int pid)
+{
+    if (pid == 0x40)
+        return QStringLiteral("short message type 0");
+    if (pid >= 0x41 && pid <= 0x47)
+        return QStringLiteral("replace short message type %1").arg(pid - 0x40);
+    if (pid == 0x5F)
+        return QStringLiteral("return call message");
+    if (pid == 0x7D)
+        return QStringLiteral("ME data download");
+    if (pid == 0x7F)
+        return QStringLiteral("SIM data download");
+    return QString();
+}
+
+// Kind of message waiting; the coding scheme and header element 0x01 share these two low bits.
+QString WaitingKind(int bits)
+{
+    static const char *const kKind[] = {"voicemail", "fax", "email", "other"};
+    return QString::fromLatin1(kKind[bits & 0x03]);
 }
 
 } // namespace
@@ -273,19 +406,12 @@
 
     // A status report the phone keeps (TS 23.040 §9.2.2.3): two time stamps and the status;
     // the optional fields behind them are not read.
-    auto stamp = [](const QByteArray &ts) {
-        // Each octet holds two BCD digits, low nibble first, so 0x21 reads "12".
-        auto bcd = [](char o) { return QStringLiteral("%1%2").arg(o & 0x0F).arg((o >> 4) & 0x0F); };
-        // Needs seven octets; both callers check has() before take(7).
-        return bcd(ts[0]) + u'/' + bcd(ts[1]) + u'/' + bcd(ts[2]) + u' ' + bcd(ts[3]) + u':'
-            + bcd(ts[4]) + u':' + bcd(ts[5]) + QStringLiteral("+") + bcd(ts[6]);
-    };
     if (p.mti == 2) {
         // Seven octets of service-centre time stamp, seven of discharge time and one of TP-ST.
         if (!r.has(15))
             return fail("time stamps or status missing");
-        p.timestamp = stamp(r.take(7));
-        p.dischargeTime = stamp(r.take(7));
+        p.timestamp = TimeStamp(r.take(7));
+        p.dischargeTime = TimeStamp(r.take(7));
         p.status = r.octet();
         // A status report ends here: PID, DCS and user data are never read for MTI 2.
         p.ok = true;
@@ -335,7 +461,7 @@
         // DELIVER carries the service-centre time stamp where SUBMIT has the validity period.
         if (!r.has(7))
             return fail("time stamp missing");
-        p.timestamp = stamp(r.take(7));
+        p.timestamp = TimeStamp(r.take(7));
     }
 
     if (!r.has(1))
@@ -424,6 +550,7 @@
         o[u"timestamp"] = timestamp;
         o[u"dischargeTime"] = dischargeTime;
         o[u"status"] = status;
+        o[u"statusText"] = StatusText(status);
         return o;
     }
     QJsonObject flags;
@@ -445,6 +572,9 @@
     o[mti == 1 ? u"recipient" : u"sender"] = address;
     o[u"addressType"] = addressType;
     o[u"pid"] = pid;
+    const QString pidText = PidText(pid);
+    if (!pidText.isEmpty())
+        o[u"pidText"] = pidText;
     QJsonObject scheme;
     scheme[u"value"] = QStringLiteral("%1").arg(dcs, 2, 16, QLatin1Char('0')).toUpper();
     scheme[u"alphabet"] = alphabet;
@@ -452,9 +582,24 @@
         scheme[u"class"] = messageClass;
     // Class 0 is the class shown at once; flash is false when no class was given (-1).
     scheme[u"flash"] = messageClass == 0;
+    // Groups C to E switch a message-waiting indication on or off; only group C lets the phone
+    // discard the text.
+    const int group = dcs >> 4;
+    if (group >= 0xC && group <= 0xE) {
+        QJsonObject waiting;
+        waiting[u"kind"] = WaitingKind(dcs);
+        waiting[u"active"] = (dcs & 0x08) != 0;
+        waiting[u"store"] = group != 0xC;
+        scheme[u"waiting"] = waiting;
+    }
     o[u"dcs"] = scheme;
-    if (mti == 1 && validityFormat != 0)
+    if (mti == 1 && validityFormat != 0) {
         o[u"validity"] = validity;
+        const QString readable =
+            ValidityText(validityFormat, QByteArray::fromHex(validity.toLatin1()));
+        if (!readable.isEmpty())
+            o[u"validityText"] = readable;
+    }
     if (mti == 0)
         o[u"timestamp"] = timestamp;
     o[u"userDataLength"] = userDataLength;
@@ -478,6 +623,12 @@
                 el[u"reference"] = quint8(e.data[0]) << 8 | quint8(e.data[1]);
                 el[u"parts"] = quint8(e.data[2]);
                 el[u"part"] = quint8(e.data[3]);
+            } else if (e.iei == 0x01 && e.data.size() == 2) {
+                el[u"kind"] = QStringLiteral("messageWaiting");
+                // The top bit asks the phone to store the message; the second octet is the count.
+                el[u"waiting"] = WaitingKind(quint8(e.data[0]));
+                el[u"store"] = (e.data[0] & 0x80) != 0;
+                el[u"count"] = quint8(e.data[1]);
             } else if (e.iei == 0x05 && e.data.size() == 4) {
                 el[u"kind"] = QStringLiteral("ports16");
                 // Port numbers are big-endian, destination before source.
